The Kaiser window only works for part of the param range. With a large param, such as 1000, the interior samples of the window and its companions come out as NaN, although the call still reports success. With a negative param the window itself is right, but the interior samples of dw and tdw are zero and those of ddw are wrong. Please make the Kaiser shape accept large param values and give finite, correct samples. Also make a negative param give the same output as its absolute value, since the shape does not depend on the sign. Results for moderate positive values must not change.

The Kaiser generator evaluates I0(beta s) / I0(beta) at each interior sample, with s = sqrt(1 - x * x). Both Bessel values come from power series summed in plain double arithmetic. I0(z) grows roughly like exp(z) / sqrt(2 pi z), so it passes the largest double when z is near 714. From there on, besselI0(beta) returns infinity and norm becomes 0.

Take n = 5 and param 1000 under the present lines. M is 2, so sample 2 has s = 1 and sample 1 has s about 0.866, and the series overflows at both, because 1000 and 866 are past the limit. The code then multiplies infinity by a zero norm, so w[1] and w[2] are NaN, and the derivative terms go the same way. The end samples are written separately from norm and come out as 0, so the result is a window with zeros at its edges and NaN inside. The true centre value is 1.

The negative side has a different cause. The power series for I0 contains only even powers, so w is right for a negative beta. The sum for I1, however, is guarded by a > 0, which is there to avoid 0/0 when beta is 0. With a negative beta, a is negative too, so s1 stays 0. For n = 5 and param -4, dw[1] is therefore 0, while param 4 gives about 0.614. The end samples depend on beta * beta only, so dw[0] is about 0.354 for both signs, and the negative case ends up with a derivative that is nonzero only at the ends.

The sign is simple to settle. I0 is even, so the window and its companions depend on the magnitude of beta alone. Taking std::fabs of param at the top of kaiser makes every later formula see a non-negative beta, and the a > 0 guard goes back to covering just the zero case. Loosening the guard to a != 0 would also work, but it would leave the sign to be followed through s1, ratio and the derivative formulas for no benefit.

For large beta, what matters is that the quotient is harmless even when both of its parts overflow. I therefore carry each Bessel value as a mantissa and an exponent: BesselPair holds i0, i1 and logScale, and the real values are i0 and i1 times exp(logScale). The quotient then needs only exp(b.logScale - peak.logScale), whose argument is never positive, because beta * s is at most beta. Clamping beta to some maximum would be shorter, but it would silently return a wider window than the one requested.

The scaled mantissas need their own evaluation. Above z = 50, besselScaled uses the standard large-argument expansion of I0 and I1. At z = 50 its terms fall below 1e-17 after about 13 steps, and larger z needs fewer. Up to z = 50 it uses the power series multiplied by exp(-z), which is safe there. Keeping logScale equal to z in both cases matters: if the small-z case kept logScale at 0, the factor would be exp(-beta), which can underflow even though the sample itself is still representable in double.

I do not want moderate windows to move, not even in the last bit, so the scaled form is used only when beta is above 700. Below that, besselSeries performs the same sums as today with logScale 0. The factor is then exp(0), which is exactly 1, divided by peak.i0, and this is the present norm. The stopping test now compares against s0 alone instead of the larger of s0 and s1, which is equivalent because I1(z) stays below I0(z) for z >= 0. Between 700 and about 714, where the old code still works, the two methods should agree up to rounding rather than bit for bit.

The same series is currently written twice, once in besselI0 and once inside the loop. Since both places now need the choice between plain and scaled values, I fold them into one function that returns I0 and I1 together. The computation for the peak also produces an I1 that nobody reads, but it is done once per window, so the cost is negligible.

Inside the loop, every use of norm for an interior sample has to become the per-sample scale: in w, tw, the derivative d and the ddw expression. The variable norm itself keeps its meaning, 1 / I0(beta), because the end samples are exactly that. For param 1000 it underflows to 0, so w, the derivatives and the time-weighted values at the ends are all zero, which is the nearest double to the truth.

With the new lines, n = 5 and param 1000 gives w[2] equal to 1 up to rounding. w[1] is about 7e-59 in double and becomes 0 when the output type is float. The second derivative at the centre is about -249.9, which is -beta * I1(beta) / (I0(beta) * M2). With param -4, dw[1] becomes about 0.614 and dw[3] about -0.614, the same as for param 4.

There is still a limit far out. The derivative formulas use beta * beta, which overflows in double once beta passes about 1e154. No float param can reach that, and a window that narrow is a single nonzero sample for any realistic n, so I leave those formulas alone. A NaN param still takes the plain series, because the comparison with 700 is false for it, and the iteration cap ends the loop as before.

Tests should pin down four things. With param 1000, all five outputs should be finite for odd and even n, with a centre of 1 for odd n. With opposite signs of param, the outputs should be equal element by element. Values just below and just above 700 should give windows that differ only by the small change in beta, which would expose a mistake in the expansion. Finally, a moderate value such as 8 should reproduce the present samples, and param 0 should still give a flat window with zero derivatives.

@@ -128,25 +128,64 @@
   }
 }
 
-// I0 by its power series; the cap only matters for a NaN beta, whose terms never compare.
-double besselI0(double beta) {
-  double term = 1, sum = 1;
-  double const half = beta / 2;
+// Above this beta the Kaiser window works with scaled Bessel values; I0 itself overflows a double
+// near 714.
+double const kMaxPlainBeta = 700;
+
+// I0(z) = i0 exp(logScale) and I1(z) = i1 exp(logScale).
+struct BesselPair {
+  double i0, i1, logScale;
+};
+
+// One power series gives I0 and I1 for 0 <= z <= kMaxPlainBeta, unscaled. The cap only matters for
+// a NaN z, whose terms never compare.
+BesselPair besselSeries(double z) {
+  double term = 1, s0 = 1, s1 = 0;
+  double const a = z / 2;
   for (int k = 1; k < 1000; ++k) {
-    double const r = half / k;
-    // Multiplying by (beta/2k)^2 avoids factorials: beta = 2 adds 1 + 1 + 0.25 + 0.0278 + ...,
+    double const r = a / k;
+    // Multiplying by (z/2k)^2 avoids factorials: z = 2 adds 1 + 1 + 0.25 + 0.0278 + ... to s0,
     // about 2.2796.
     term *= r * r;
-    sum += term;
-    if (term < sum * 1e-21) break;
-  }
-  return sum;
+    // With term = (a^k/k!)^2, k term/a is the matching term of I1(2a). The guard avoids 0/0 when
+    // z is 0, and s1 then stays 0.
+    if (a > 0) s1 += k * term / a;
+    s0 += term;
+    if (term < s0 * 1e-21) break;
+  }
+  return {s0, s1, 0};
+}
+
+// The same pair with exp(z) split off, for z of any size.
+BesselPair besselScaled(double z) {
+  if (z <= 50) {
+    BesselPair const b = besselSeries(z);
+    double const e = std::exp(-z);
+    return {b.i0 * e, b.i1 * e, z};
+  }
+  // Large-argument expansion; at z = 50 the terms pass 1e-17 after about 13 steps.
+  double t0 = 1, t1 = 1, s0 = 1, s1 = 1;
+  for (int k = 1; k < 50; ++k) {
+    double const odd2 = (2.0 * k - 1) * (2.0 * k - 1);
+    t0 *= odd2 / (8 * z * k);
+    t1 *= (odd2 - 4) / (8 * z * k);
+    s0 += t0;
+    s1 += t1;
+    if (t0 < 1e-17) break;
+  }
+  // 2 pi in full double precision, which the float kTwoPi does not have.
+  double const root = std::sqrt(6.283185307179586 * z);
+  return {s0 / root, s1 / root, z};
 }
 
 template <class T>
 void kaiser(int n, T param, T* w, T* tw, T* dw, T* tdw, T* ddw) {
-  double const beta = param;
-  double const norm = 1 / besselI0(beta);
+  // I0 is even, so the sign of param has no effect.
+  double const beta = std::fabs(static_cast<double>(param));
+  bool const scaled = beta > kMaxPlainBeta;
+  BesselPair const peak = scaled ? besselScaled(beta) : besselSeries(beta);
+  // 1 / I0(beta); underflows to 0 for a large beta, which is then right for the end samples.
+  double const norm = std::exp(-peak.logScale) / peak.i0;
   double const M = static_cast<float>((n - 1) / 2.0);
   double const M2 = M * M;
   // The two end samples are left out because s is 0 there and the derivatives divide by it; they
@@ -154,29 +193,21 @@
   for (int i = 1; i < n - 1; ++i) {
     double const x = (i - M) / M;
     double const s = std::sqrt(1 - x * x);
-    double const a = beta * s / 2;
-    // One series gives I0(beta s) and I1(beta s).
-    double term = 1, s0 = 1, s1 = 0;
-    for (int k = 1; k < 1000; ++k) {
-      double const r = a / k;
-      term *= r * r;
-      // With term = (a^k/k!)^2, k term/a is the matching term of I1(2a). The guard avoids 0/0 when
-      // beta is 0, and s1 then stays 0.
-      if (a > 0) s1 += k * term / a;
-      s0 += term;
-      if (term < std::max(s0, s1) * 1e-21) break;
-    }
-    double const d = -beta * s1 * norm * (i - M) / (s * M2);
+    BesselPair const b = scaled ? besselScaled(beta * s) : besselSeries(beta * s);
+    double const s0 = b.i0, s1 = b.i1;
+    // Turns s0 and s1 into I0(beta s)/I0(beta) and I1(beta s)/I0(beta); equals norm when unscaled.
+    double const scale = std::exp(b.logScale - peak.logScale) / peak.i0;
+    double const d = -beta * s1 * scale * (i - M) / (s * M2);
     double const t = i - M;
     // I1(z)/z tends to 1/2 as z -> 0, which keeps beta = 0 finite.
     double const ratio = beta * s != 0 ? s1 / (beta * s) : 0.5;
-    put(w, i, s0 * norm);
+    put(w, i, s0 * scale);
     put(dw, i, d);
-    put(tw, i, t * s0 * norm);
+    put(tw, i, t * s0 * scale);
     put(tdw, i, t * d);
     // Chain rule on I0(beta s) with s = sqrt(1 - x^2), using I1'(z) = I0(z) - I1(z)/z; the factor
     // 1/M2 turns derivatives in x into derivatives in i.
-    put(ddw, i, (norm / M2) * (beta * beta * x * x * (s0 - ratio) / (s * s) - beta * s1 * x * x / (s * s * s) - beta * s1 / s));
+    put(ddw, i, (scale / M2) * (beta * beta * x * x * (s0 - ratio) / (s * s) - beta * s1 * x * x / (s * s * s) - beta * s1 / s));
   }
   // Limits of the loop's formulas as s goes to 0, from I0(z) = 1 + z^2/4 + z^4/64 + ...; higher
   // powers add nothing to the first two derivatives at the ends. The window itself is norm there,
